The card history exists so that a change to a card can be undone, yet its program tests do not show that. They restore image files made for the test, but no test writes back a state that the history itself kept. Nor does any test check that deleting a save gives the history a further state. Please cover both: a deletion is kept beside the state before it, restoring a kept state undoes and redoes the deletion, and restoring the state kept from a damaged card undoes its repair. The existing restore checks must stay as they are.

The history keeps whole card images so that a user can go back. The present tests cover its edges: one state for repeated reads, refusal of images that do not fit, and an image of zeros written back as it is. What they leave out is the ordinary use, in which the program keeps a state, the card changes, and the user puts that kept state back.

The first weak spot is the check on kept states. It ends by calling `KeepNow`, expecting `KeptStates()` to be 1 and comparing the name with the front of the list. Those checks concern a card that stays the same. If the history missed the card's new contents after a deletion, they would still pass, because at that point the history is supposed to hold one state.

The second weak spot is where the restored files come from. Both existing restore loops choose a file that the test wrote itself. That proves the size checks, the question and the writing, but not that a file from the history folder is accepted and holds enough to rebuild the card. A kept state that had lost something on its way to the folder would go unnoticed here.

I extend the kept-states test instead of starting a separate one for the deletion, since it already holds a card with one known state. It takes that state, deletes One, reads the card back and takes the state that holds the card now. With the present lines the last count is 1 and the test stops. With the new lines the two names must differ, the later state must summarise to 1 save and the earlier one to 2.

Checking the number of saves in each state matters more than checking the number of states. A second file with the old contents would satisfy a count but would be useless for going back. `CardHistory::Summarise` reads a state and reports its files other than the system file, so it says directly whether the right card is in the right state.

For the count itself I wait for more than one state and do not demand exactly 2. The deletion and the fresh read afterwards can each lead to a keep, and they should hold the same bytes and so share one state. That sharing on an unchanged card is what the earlier part of the test pins. The new part is about the change being there, so it should not also depend on how many times the program keeps along the way.

To name the state of the card at a given moment I use `KeepNow`, which the test already calls and which gives back the name of the state holding the card. Taking the newest entry of the list after a deletion would be shorter, but it would assume that the background work has finished in a particular order. Looking the returned name up with `Find` avoids that assumption, and a missing state becomes a failure with its name in the message.

The next test restores in both directions. It starts with One and Two on the card, deletes One and confirms that a fresh read gives just Two. Restoring the earlier state must then give One and Two, and restoring the later state must give Two alone again. The second direction guards against a restore that works once but leaves the card or the history unable to go forward again.

Both directions compare a fresh read of the simulated adapter, through `ReadBack`, and not the rows left in the tree. The rows could look right while the medium was not written. I also check that the first message begins with the replacement question, because a restore that overwrites a card without asking would be a fault even if the saves came out right. I leave the rest of the wording alone, since the text for an image of zeros is already compared in full elsewhere in these tests.

The repair case is the most valuable one, because a repair gives a save up. The card holds One intact and Two with a chain that runs into system block 2. In rescue mode the history holds one state, which I take from the list before repairing. After the repair the card reads back as One alone. The state from before the repair must still be found, and restoring it must bring the damage back, and Two with it.

For this case I compare bytes as well as names. The damaged image does not open, so it should be written back as it was, and the medium must match the one plugged in at the start over its whole length. After that a fresh read, with the rescue question answered Yes, must list One and the damaged Two. For the deletion I compare the saves alone, because I have not established that restoring an image that opens leaves every counter on the card untouched, and the user cares about the saves.

Choosing a file in the restore dialog now happens in four tests, so it belongs in the fixture. The two existing loops use the same helper, and their clearing of messages, their answers and their later checks stay the same. The helper does not wait for the job itself: the loop over `IDNO` and `IDYES` keeps its own fatal check on `WaitIdle`, and moving that into a helper would weaken it to a nonfatal one.

The helper could call `RestoreCardFrom` directly and skip the dialog. I prefer the menu command, because that is the route the existing restore tests take and it includes the choice of the file. The callback holds its own copy of the path, so it does not depend on the caller's variable if the dialog appears late. The two command numbers have to stand before the fixture, because its member functions now use one of them.

What remains to be checked is how the program behaves right after the damaged image is written back, since it probably offers rescue at once. The new test does not rely on that offer or on its answer. It waits for the work to end, clears the messages, sets its own Yes and reads the card again, so the final listing rests on a question that the test controls.

@@ -14,15 +14,47 @@
 #include "tests/card/CardTestSupport.h"
 
 namespace {
+constexpr int kRestoreCard = 32797;
+constexpr int kRepairCard = 32798;
+
 class CardHistoryAppTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(world.WaitIdle()); }
-    size_t KeptStates() { return CardHistory(CardHistory::FolderIn(g_appFolder)).List().size(); }
+    static CardHistory Kept() { return CardHistory(CardHistory::FolderIn(g_appFolder)); }
+    size_t KeptStates() { return Kept().List().size(); }
+    // The state that holds the card as it is now.
+    KeptState StateNow() {
+        std::string name;
+        EXPECT_TRUE(world.card->History().KeepNow(name));
+        const std::optional<KeptState> state = Kept().Find(name);
+        EXPECT_TRUE(state.has_value()) << "no state named " << name;
+        return state.value_or(KeptState{});
+    }
+    static int32_t SavesIn(const KeptState& state) {
+        StateSummary summary;
+        std::string error;
+        EXPECT_TRUE(CardHistory::Summarise(state, summary, &error)) << error;
+        return summary.saves;
+    }
+    // Deletes the save of that label, the question answered Yes.
+    void DeleteSave(const QString& label) {
+        world.card->ClearSelection();
+        world.card->AddToSelection(ChildNamed(world.CardRoot(), label));
+        world.messages.Clear();
+        world.messages.Answer({IDYES});
+        world.card->DeleteSelectedItems();
+        EXPECT_TRUE(world.WaitIdle());
+    }
+    // The restore command, with file chosen in its dialog; the caller sets the answers before.
+    void RestoreFrom(const std::filesystem::path& file) {
+        WhenModalShown<QFileDialog>([file](QFileDialog* d) {
+            d->selectFile(QString::fromStdString(file.string()));
+            static_cast<QDialog*>(d)->accept();
+        });
+        world.card->OnMenuCommand(kRestoreCard);
+    }
     ProgramWorld world;
 };
-
-constexpr int kRestoreCard = 32797;
-constexpr int kRepairCard = 32798;
 
 // The chain of the card's one two-block save, in both tables, runs into a system block: the card
 // does not open. False when there is no such save.
@@ -65,6 +97,15 @@
     ASSERT_TRUE(world.card->History().KeepNow(kept));
     EXPECT_EQ(KeptStates(), 1u);
     EXPECT_EQ(kept, world.card->History().History().List().front().name);
+    // A save deleted: the card as it is now is a state of its own, beside the one from before.
+    const KeptState before = StateNow();
+    DeleteSave("One");
+    EXPECT_EQ(world.ReadBack(), QStringList({"Two"}));
+    EXPECT_TRUE(WaitUntil([&] { return KeptStates() > 1; }));
+    const KeptState after = StateNow();
+    EXPECT_NE(after.name, before.name);
+    EXPECT_EQ(SavesIn(after), 1);
+    EXPECT_EQ(SavesIn(before), 2);
 }
 
 TEST_F(CardHistoryAppTest, ADamagedCardOpensInRescueModeWritesNothingAndCanBeRepaired) {
@@ -307,6 +348,29 @@
     EXPECT_EQ(text.rfind(L"The save two is damaged (its first block", 0), 0u) << WideToUtf8(text);
     EXPECT_NE(text.find(L"): none of its 2 blocks is left to copy."), std::wstring::npos) << WideToUtf8(text);
     EXPECT_TRUE(Listing(world.data.Temp()).empty());
+}
+
+// A kept state written back undoes the change made since, and the state from after the change
+// makes it again.
+TEST_F(CardHistoryAppTest, RestoreOfAKeptStateUndoesADeleteAndRedoesIt) {
+    world.PlugIn(CardMedium({{"GAAE01", "one", "One", "", 1}, {"GBBE01", "two", "Two", "", 2}}));
+    ASSERT_TRUE(WaitUntil([&] { return KeptStates() == 1; }));
+    const KeptState before = StateNow();
+    DeleteSave("One");
+    ASSERT_EQ(world.ReadBack(), QStringList({"Two"}));
+    ASSERT_TRUE(WaitUntil([&] { return KeptStates() > 1; }));
+    const KeptState after = StateNow();
+    for (const auto& [state, saves] : {std::pair{before, QStringList({"One", "Two"})},
+                                       std::pair{after, QStringList({"Two"})}}) {
+        SCOPED_TRACE(state.name);
+        world.messages.Clear();
+        world.messages.Answer({IDYES});
+        RestoreFrom(state.path);
+        ASSERT_TRUE(world.WaitIdle());
+        ASSERT_FALSE(world.messages.Texts().empty());
+        EXPECT_EQ(world.messages.Texts()[0].rfind(L"Replace everything on the card (", 0), 0u);
+        EXPECT_EQ(world.ReadBack(), saves);
+    }
 }
 
 TEST_F(CardHistoryAppTest, RestoreOfAnImageTheCardCannotHoldIsRefusedBeforeAnythingIsAsked) {
@@ -337,12 +401,8 @@
         SCOPED_TRACE(c.file);
         const std::filesystem::path file = world.data.Folder() / c.file;
         WriteFile(file, c.bytes);
-        WhenModalShown<QFileDialog>([&](QFileDialog* d) {
-            d->selectFile(QString::fromStdString(file.string()));
-            static_cast<QDialog*>(d)->accept();
-        });
         world.messages.Clear();
-        world.card->OnMenuCommand(kRestoreCard);
+        RestoreFrom(file);
         EXPECT_EQ(world.messages.Texts(), std::vector<std::wstring>{L"The file " + file.wstring() + c.why +
                                                                     L" Nothing was changed."});
         EXPECT_EQ(world.adapter->BlocksWritten(), 0u);
@@ -361,13 +421,9 @@
     WriteFile(file, std::vector<uint8_t>(static_cast<size_t>(sector_count) * sector_size, 0));
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
-        WhenModalShown<QFileDialog>([&](QFileDialog* d) {
-            d->selectFile(QString::fromStdString(file.string()));
-            static_cast<QDialog*>(d)->accept();
-        });
         world.messages.Clear();
         world.messages.Answer({answer});
-        world.card->OnMenuCommand(kRestoreCard);
+        RestoreFrom(file);
         ASSERT_TRUE(world.WaitIdle());
         ASSERT_FALSE(world.messages.Texts().empty());
         EXPECT_EQ(world.messages.Texts()[0],
@@ -392,6 +448,36 @@
     EXPECT_TRUE(world.adapter->Medium() == std::vector<uint8_t>(world.adapter->Medium().size(), 0));
 }
 
+// The state kept when a damaged card was read undoes its repair: the medium is as it was, and the
+// save the repair gave up is listed in rescue mode again.
+TEST_F(CardHistoryAppTest, ARepairIsUndoneByRestoringTheStateKeptBeforeIt) {
+    auto medium = CardMedium({{"GAAE01", "one", "One", "", 1}, {"GBBE01", "two", "Two", "", 2}});
+    ASSERT_TRUE(BreakTheChainOfTheTwoBlockSave(medium));
+    world.messages.Answer({IDYES});
+    world.PlugIn(medium);
+    ASSERT_TRUE(world.card->RescueMode());
+    ASSERT_TRUE(WaitUntil([&] { return KeptStates() == 1; }));
+    const KeptState damaged = Kept().List().front();
+    world.messages.Clear();
+    world.messages.Answer({IDYES});
+    world.card->OnMenuCommand(kRepairCard);
+    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_EQ(world.ReadBack(), QStringList({"One"}));
+    ASSERT_TRUE(Kept().Find(damaged.name).has_value()) << "the state from before the repair is gone";
+
+    world.messages.Clear();
+    world.messages.Answer({IDYES});
+    RestoreFrom(damaged.path);
+    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_GE(world.adapter->Medium().size(), medium.size());
+    EXPECT_TRUE(std::equal(medium.begin(), medium.end(), world.adapter->Medium().begin()));
+    world.messages.Clear();
+    world.messages.Answer({IDYES});
+    EXPECT_EQ(world.ReadBack(),
+              QStringList({"One", "Two (damaged: its chain runs into system block 2)"}));
+    EXPECT_TRUE(world.card->RescueMode());
+}
+
 // Copied off in rescue mode, a save whose chain broke off is named as a copy in part, in its file
 // name and its description, never as the whole save. The rescue question does not promise intact
 // saves to a card that has none.
